Once someone has dragged the separator above the chat input, the pane no longer shrinks with its text. The only way back is to drag the separator to the right spot by hand. There is also no quick way to get a roomy input for a long message.

Double-clicking that separator with the left button should fit the pane to its text, and the pane should then follow the text until the separator is dragged. If the pane is already fitted, a double click should give the input half of the space it shares with the messages, where that is more. People who do not double-click should notice no difference.

The handler controls the input through one value, its minimum height. heightUpdate computes wanted from the line count and calls input->setMinimumHeight(wanted), and the splitter has to respect that. A minimum can push the pane up, but it cannot pull it down. Whether the pane shrinks when the text does depends on the size that QSplitter remembers for it.

That remembered size is the cause of the problem. QSplitter keeps a preferred size for each widget and uses the larger of that size and the widget's minimum. Before any drag the remembered size is small, so the pane follows the text in both directions. A drag stores the current sizes, and from then on the pane stays at least as tall as it was dragged.

Take a line height of 16, the 3 extra pixels, and layout margins that add 3 more around the input. One line then gives a minimum of 19 and a fitted pane of 22. Suppose the two panes share 400 pixels and the user drags the input pane to 120. Under the present lines, clearing the text sets the minimum to 19 and the pane stays at 120. With the new lines, a double click sets the pane to 22 and leaves 378 for the widget above.

The second half of the toggle uses the same numbers. If the pane is already at 22, a double click gives it 400 / 2, so both panes get 200. Another double click returns it to 22. I compare the actual size with the fitted height instead of relying on a stored mode, so the first double click also does the right thing after a drag or after the pane has been collapsed to 0.

Setting the fitted size once is not enough. QSplitter raises a requested size to the widget's minimum and remembers the result. Fitting a pane with five lines would therefore store 83 + 3 = 86, and the pane would stay there after the message is sent. This is why keepFitted exists: while it is true, heightUpdate calls setPaneHeight again after changing the minimum. In the example the pane goes from 86 to 22 when the text drops to one line.

keepFitted starts as false, so heightUpdate resizes nothing beyond the minimum until somebody double-clicks. That matters because the Slack channel widget already sets up this handler with its message log and input, and it should behave as before for people who do not use the gesture. Enlarging the pane clears the flag, and so does a drag, through the splitterMoved signal. setSizes does not emit that signal, so the handler's own resizing does not cancel the mode.

I considered fitting the pane on every height check, without a flag. That would override a height that the user chose by dragging, and a deliberately tall input would collapse at the next line change. I also considered a maximum height on the pane, but then the separator could not be dragged upwards at all. A double click is an explicit request, so nobody loses a chosen size by accident.

The timing of the mouse events needs care. If the height changed on MouseButtonDblClick, the button would still be down while the separator moved away from the pointer. The next small mouse move would reach the handle as a drag and pull the separator back, which would undo the toggle. So the double click only sets togglePending, moves are swallowed while it is set, and the height changes on the left button's release.

A release can get lost, for instance when a popup takes the mouse. A new press therefore clears togglePending before the handle sees it, so a stale flag cannot block the next drag. Double clicks with another button are passed on untouched. The same holds when paneIndex returns less than 1, which covers a splitter that is laid out side by side, where a pane height has no meaning.

The handle has to be the one that belongs to the input's pane. In QSplitter, handle(index) is the separator before the widget at that index. The container is at index 1 once top has been inserted at 0, so I look the handle up after that insertion, through indexOf. In setup I also store the splitter and the container, because setting sizes later needs both.

Small windows have two traps. Half of the shared space may be no more than the fitted height, and then the toggle simply keeps the pane fitted. The remainder for the widget above may also reach 0 or less, and QSplitter takes a size of 0 as a request to collapse a collapsible widget. setPaneHeight passes at least 1 instead, which QSplitter raises to that widget's minimum.

Lifetime follows the pattern that is already there for the input. The splitter, the pane and the handle are held in QPointers, since any of them may be destroyed before the handler. The destructor removes the event filter from the handle and disconnects the splitter if they still exist. In eventFilter I check the event type before comparing the object with the handle, for the same reason that the Resize branch gives for the input.

One small cost remains. If the mouse moves the separator up by a pixel during the first of the two clicks, the pane is no longer at its fitted height, so the double click fits it instead of enlarging it. One more double click then enlarges it. I prefer this to a tolerance value, because the rule stays easy to state: a pane that is not fitted gets fitted.

Tests can use QTest::mouseDClick on the splitter's handle at index 1, with a shown vertical splitter of fixed height. They should pin down that a dragged pane returns to its fitted height, that a fitted pane gets half of the shared height, and that a pane fitted at five lines shrinks when the text is cleared and the timer has fired. Another case should drag after a double click and check that clearing the text no longer changes the pane's height. A last one should send a move between the double click and its release and check that the result is the same.

@@ -2,8 +2,9 @@
  * Sizes a chat input by its number of text lines and draws the separators of the splitter that
  * holds it. Text, font and width changes start a short timer, and its handler measures the
  * document once and sets the input's minimum height, which the splitter has to respect. setup must
- * run first, since it stores the input and the line height that later checks use. The splitter
- * class paints its handles itself when the style is a NimbralStyle.
+ * run first, since it stores the input and the line height that later checks use. A double click on
+ * the separator above the input fits the input's pane to its text, or enlarges a pane that already
+ * fits. The splitter class paints its handles itself when the style is a NimbralStyle.
  */
 #include "toolkit/VariChatInput.h"
 #include "toolkit/nimbralstyle.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QBasicTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QResizeEvent>
@@ -30,6 +32,16 @@
     // Becomes null when the input is destroyed, which may happen before the handler goes; users
     // test it first.
     QPointer<QPlainTextEdit> input;
+    // The splitter, the pane that holds the input, and the separator above that pane. Each may be
+    // destroyed before the handler as well.
+    QPointer<QSplitter> splitter;
+    QPointer<QWidget> pane;
+    QPointer<QSplitterHandle> handle;
+    // True after a double click has fitted the pane: later height checks then fit it again.
+    // Dragging the separator or enlarging the pane ends this.
+    bool keepFitted = false;
+    // True while the button of a double click on the separator is still down.
+    bool togglePending = false;
     QBasicTimer checkTimer;
 
     void startHeightCheckTimer(QObject* owner)
@@ -42,6 +54,71 @@
     static int calculateInputLineHeight(const QPlainTextEdit* input)
     {
         return QFontMetrics(input->font()).size(Qt::TextSingleLine, QString()).height();
+    }
+
+    // Below 1 when the pane has no widget above it, or when the splitter lays its widgets out side
+    // by side and a pane height means nothing.
+    int paneIndex() const
+    {
+        if (!splitter || !pane || splitter->orientation() != Qt::Vertical)
+            return -1;
+        return splitter->indexOf(pane);
+    }
+
+    // The widget above the pane gets the rest of the space that the two share. QSplitter raises a
+    // size to the widget's minimum, but takes 0 as a request to collapse it, hence the 1.
+    void setPaneHeight(int height)
+    {
+        const int index = paneIndex();
+        if (index < 1)
+            return;
+        QList<int> sizes = splitter->sizes();
+        const int shared = sizes.at(index - 1) + sizes.at(index);
+        sizes[index - 1] = qMax(1, shared - height);
+        sizes[index] = height;
+        splitter->setSizes(sizes);
+    }
+
+    // Fits the pane to its text. A pane that fits already gets half of the shared space instead,
+    // unless that is no more than it has.
+    void togglePaneHeight()
+    {
+        const int index = paneIndex();
+        if (index < 1)
+            return;
+        const QList<int> sizes = splitter->sizes();
+        const int half = (sizes.at(index - 1) + sizes.at(index)) / 2;
+        const int fitted = pane->minimumSizeHint().height();
+        keepFitted = sizes.at(index) != fitted || half <= fitted;
+        setPaneHeight(keepFitted ? fitted : half);
+    }
+
+    // Returns true for events that the separator must not see. The height changes only when the
+    // button is released: with the button still down, the next small move would drag the separator
+    // back to the pointer.
+    bool filterHandleMouse(const QMouseEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double click may have been lost, for example to a popup.
+            togglePending = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (event->button() != Qt::LeftButton || paneIndex() < 1)
+                return false;
+            togglePending = true;
+            return true;
+        case QEvent::MouseMove:
+            return togglePending;
+        case QEvent::MouseButtonRelease:
+            if (!togglePending || event->button() != Qt::LeftButton)
+                return false;
+            togglePending = false;
+            togglePaneHeight();
+            return true;
+        default:
+            return false;
+        }
     }
 
     // QPlainTextEdit's document layout gives its height in lines, not pixels, and wrapped lines
@@ -59,6 +136,10 @@
         if (input->minimumHeight() == wanted)
             return;
         input->setMinimumHeight(wanted);
+        // The splitter remembers the size it was last given, so a smaller minimum alone would not
+        // shrink the pane.
+        if (keepFitted && pane)
+            setPaneHeight(pane->minimumSizeHint().height());
         // All text fits now, so an offset left from scrolling would hide the first lines.
         if (lines <= MaxLines)
             input->verticalScrollBar()->setValue(0);
@@ -77,6 +158,10 @@
         QObject::disconnect(d->input, nullptr, this, nullptr);
         d->input->removeEventFilter(this);
     }
+    if (d->handle)
+        d->handle->removeEventFilter(this);
+    if (d->splitter)
+        QObject::disconnect(d->splitter, nullptr, this, nullptr);
 }
 
 void VariChatInputHandler::setup(QSplitter* splitter, QWidget* top, QPlainTextEdit* input, const QFont& font)
@@ -106,6 +191,14 @@
     splitter->insertWidget(0, top);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
+
+    d->splitter = splitter;
+    d->pane = container;
+    // handle(i) is the separator before widget i, so this is the one between top and the container.
+    d->handle = splitter->handle(splitter->indexOf(container));
+    d->handle->installEventFilter(this);
+    // Emitted for drags but not for setSizes, so fitting the pane does not end the fitting.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { d->keepFitted = false; });
 
     connect(input, &QPlainTextEdit::textChanged, this, &VariChatInputHandler::updateInputHeight);
     input->installEventFilter(this);
@@ -136,6 +229,18 @@
         // causes them itself.
         if (e->size().width() != e->oldSize().width())
             d->startHeightCheckTimer(this);
+    }
+    // Type first here too, as the separator may be in the middle of its destruction.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (object == d->handle && d->filterHandleMouse(static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(object, event);
 }
